The wiped-secret register test can fail even though the wipe works. The signal frame it examines lies on the thread's own stack, and parts of that frame that the kernel does not fill can still hold secret bytes left there by earlier calls. The test should count only what the registers held when the signal arrived, so that a failure points to a real leak.

The test installs `keepSavedRegisters` for SIGUSR2 with `SA_SIGINFO` alone, wipes `source` and `copy`, raises the signal and expects `secretPiecesInSavedRegisters()` to be 0. Without an alternate stack, the kernel builds the signal frame just below the test's own stack pointer. That memory has already been used by the calls the test made before `raise`. The kernel does not write every byte of a frame: the x86 extended state has reserved bytes and gaps between its components, and the arm64 context has a reserved area that is only partly filled. Whatever was on the stack there stays, and the handler probably copies it together with the real registers.

Those leftovers can really be the secret. `os::wipeMemory` calls `explicit_bzero` first and clears the vector registers only afterwards. If that is the first call to `explicit_bzero`, the dynamic linker may bind it at that moment and save the vector registers, which still hold what the copy routine moved. The saved bytes end up below the test's frame, where the signal frame is later built. Suppose 16 consecutive secret bytes remain in an unfilled gap while every vector register is zero. Today the count can be 1 and the `EXPECT_EQ` against `0u` fails, although the wipe did its job. With a frame built on zeroed memory, the same gap reads as zeros and the count is 0. If a register still holds those 16 bytes, the kernel writes them into the frame in both cases, so a real leak is still found.

I could teach the handler which parts of the frame are valid, but that means following the component layout on x86 and the record list on arm64. Running the handler on its own stack handles both with the same few lines. `SA_ONSTACK` together with `sigaltstack` is enough, and 64 KiB leaves ample room for the frame and the small handler.

The buffer is static and therefore starts out as zeros, but a repeated run in the same process would find the previous frame in it. I clear it at the start of the test, before the secret exists. The earlier alternate stack also has to come back afterwards, because a sanitizer runtime may have installed one. I restore it right after the earlier SIGUSR2 action, ahead of the checks, so a failing check does not leave ours in place.

The arrangement only helps if the frame really lands in the new buffer. If `SA_ONSTACK` were dropped later, the test would quietly return to the thread's stack. The handler therefore records whether `context` points into `g_signalStack`, and the test asserts this before it looks at the saved bytes. The existing checks on the saved size, the secret pieces and the wiped arrays remain.

@@ -24,10 +24,19 @@
     return uint8_t(0xA5 ^ (i * 37 + 11));
 }
 
+// The stack the handler runs on. The kernel leaves the unused parts of a signal frame as it
+// finds them: on the thread's own stack they could hold what earlier calls left there, the
+// secret included, and that would pass for the contents of a register.
+constexpr size_t signalStackSize = 64 * 1024;
+alignas(64) uint8_t g_signalStack[signalStackSize];
+bool g_savedOnSignalStack = false;
+
 // The kernel saves the interrupted thread's registers, vector registers included, in the
 // signal frame: the handler keeps a copy of that state.
 void keepSavedRegisters(int, siginfo_t*, void* context)
 {
+    const auto* frame = static_cast<const uint8_t*>(context);
+    g_savedOnSignalStack = frame >= g_signalStack && frame < g_signalStack + signalStackSize;
     g_savedSize = 0;
 #if defined(__x86_64__)
     const auto* state = reinterpret_cast<const uint8_t*>(static_cast<const ucontext_t*>(context)->uc_mcontext.fpregs);
@@ -81,10 +90,18 @@
 #if !defined(__x86_64__) && !defined(__aarch64__)
     GTEST_SKIP() << "the saved registers are not known on this processor";
 #endif
+    // Cleared before the secret exists: a repeated run would find the last run's frame.
+    std::memset(g_signalStack, 0, sizeof g_signalStack);
+    stack_t signalStack {};
+    stack_t previousStack {};
+    signalStack.ss_sp = g_signalStack;
+    signalStack.ss_size = sizeof g_signalStack;
+    ASSERT_EQ(sigaltstack(&signalStack, &previousStack), 0);
+
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_sigaction = &keepSavedRegisters;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
 
@@ -99,7 +116,9 @@
     os::wipeMemory(copy, sizeof copy);
     raise(SIGUSR2);
     sigaction(SIGUSR2, &previous, nullptr);
+    sigaltstack(&previousStack, nullptr);
 
+    ASSERT_TRUE(g_savedOnSignalStack) << "the signal frame is not on the cleared stack";
     ASSERT_GT(g_savedSize, 0u);
     EXPECT_EQ(secretPiecesInSavedRegisters(), 0u);
     for (size_t i = 0; i < wipeSecretSize; ++i)
